IdeUsingKey misses a running IDE when the registry records its executable in a spelling that differs from the process's own path. A folder name with a letter such as "ö" in the other case, a "/" for a "\", a doubled separator, or a "." or ".." level makes the two paths unequal unless their short forms happen to agree. The IDE then counts as not running and later writes its old settings back. Such full paths should name one file there. SamePath should accept the same separator and dot-level spellings, and paths that match today must still match.

SamePath first compares the two paths after AsciiUpper, and AsciiUpper changes only the letters a to z. If that comparison fails, MayBeSameFile looks at the file names, and then the short forms from files.ShortPath decide. IdeUsingKey calls SamePath for each pair of a running process and a recorded executable, and a false result skips the pair. A missed match is therefore silent: the caller learns that no IDE uses the key. An IDE writes its settings back when it closes, so whatever the program stored in the key meanwhile is lost.

The two paths come from different sources. One is what the installation recorded in the registry, and the other is what the system reports for the process. Nothing guarantees that they are spelled alike. The first comparison handles only ASCII letter case, so every other difference in spelling depends on ShortPath.

That is a weak thing to depend on. On a volume without short names, the system probably returns the path much as it was written, including its letter case and its dot levels. The comparison of the short forms then fails for the same reason as the first one. I want the textual comparison to settle what is purely textual, and the file system to be asked only about real short names.

Take a recorded path D:\Öffentlich\RAD\bin\bds.exe and a process at D:\öffentlich\rad\bin\bds.exe. AsciiUpper gives D:\ÖFFENTLICH\RAD\BIN\BDS.EXE for the first and D:\öFFENTLICH\RAD\BIN\BDS.EXE for the second, which are unequal. The file names agree, so today the answer depends on ShortPath. With the caller's CaseMapping applied, both become D:\ÖFFENTLICH\RAD\BIN\BDS.EXE, and the first comparison returns true.

The second example is C:\RAD\bin\..\bin\bds.exe against C:\RAD\bin\bds.exe. Today these differ as text and again depend on ShortPath. A new helper, ResolvedPath, collects the levels C:, RAD and bin, drops bin at the ".." level, and then adds bin and bds.exe. The result is C:\RAD\bin\bds.exe, so the paths are equal without a question to the file system. C:/RAD//bin/bds.exe resolves to the same text, because both separators split levels and empty levels are skipped.

Resolving ".." by text is correct here, because Windows itself removes such levels from an ordinary path before it opens anything. The limit is the root. A ".." must not remove the drive, nor the server and share of a network path, so ResolvedPath keeps one root level for a drive and two for a path that starts with two separators. It also takes those root levels exactly as they stand, so the "." in a device prefix such as \\.\ survives. A path with neither start is not a full path, and its meaning depends on a current folder, so it is returned as written.

The letter case needs more thought, because SamePath has no CaseMapping parameter and other code calls it with three arguments. Changing its signature would reach beyond this job. IdeUsingKey does have a mapping, and already uses it for the key. I therefore put the comparison into a template, NameOneFile, which takes the upper-case function from its caller. SamePath passes AsciiUpper and keeps its present rule for letters, while IdeUsingKey passes a function built on the mapping. The alternative is a second copy of the comparison inside IdeUsingKey, and the two copies would soon drift apart.

The mapping comes from a locale-dependent comparer, and in some languages the capital of "i" is not "I". If I used the mapping alone, "bin" and "BIN" could stop matching for such a user, although they match today. So the function in IdeUsingKey applies AsciiUpper first and the mapping afterwards. Two paths that are equal under AsciiUpper then stay equal whatever the mapping does, and the mapping can only add matches for the other letters. Since ResolvedPath does not look at letter case, it cannot separate such paths either.

MayBeSameFile currently does its own AsciiUpper, which would be the wrong rule inside NameOneFile when the mapping is in use. I make it compare names that are already in upper case and leave the conversion to its two callers. MayRun converts the process's file name once and each executable's file name in turn, so its answers do not change. It still folds only a to z, because it receives no mapping. The difference that matters here is in the folders, and MayRun never compares those.

The order of work in NameOneFile stays as it is in SamePath now: the text first, then the cheap look at the file names, then the short forms. I pass ShortPath the paths as they were written, so the file system receives the same questions as before whenever it is asked at all. Its answers go through ResolvedPath and the upper-case function, because a short form may still carry the spelling it was asked with. The check for an empty first short form also remains, so two paths that both have no short form do not become equal.

False matches would do harm too, since an unrelated process would then be reported as an IDE that uses the key. None of the new rules ignores a folder or file name that really differs: C:\Other\bds.exe and C:\RAD\bin\bds.exe still have different levels. The start of a network path is also kept, so \\server\share\bds.exe does not become equal to \server\share\bds.exe.

Tests should give SamePath a "/", a doubled separator, a "." level and a ".." level, each against the plain path and with a file system that knows no short forms. A ".." directly after the drive and one after the share should show that the root stays. For IdeUsingKey, a recorded folder with "Ö" and a process path with "ö" should yield the release, again without short forms. The existing cases for short names and for unrelated paths should pass unchanged.

@@ -48,28 +48,71 @@
 
 namespace {
 
+// A full path in the one spelling Windows resolves it to before it looks at
+// the disk: "\" for "/", no repeated separator but the two that begin a
+// network path, no "." level, and each ".." level gone with the level before
+// it. A path that is not full stays as written.
+std::u16string ResolvedPath(std::u16string_view path) {
+  const auto separatorAt = [&](std::size_t at) {
+    return at < path.size() && (path[at] == u'\\' || path[at] == u'/');
+  };
+  const bool network = separatorAt(0) && separatorAt(1);
+  const bool drive = path.size() > 2 && path[1] == u':' && separatorAt(2);
+  if (!network && !drive) return std::u16string(path);
+  // The server and its share, or the drive: no ".." leaves them.
+  const std::size_t rootLevels = network ? 2 : 1;
+  std::vector<std::u16string_view> levels;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(u"\\/", at), path.size());
+    const std::u16string_view level = path.substr(at, end - at);
+    at = end + 1;
+    if (level.empty()) continue;
+    if (levels.size() < rootLevels || (level != u"." && level != u"..")) {
+      levels.push_back(level);
+    } else if (level == u".." && levels.size() > rootLevels) {
+      levels.pop_back();
+    }
+  }
+  // The first of a network path's two separators; the loop adds the second.
+  std::u16string resolved = network ? u"\\" : u"";
+  for (std::u16string_view level : levels) {
+    if (!resolved.empty()) resolved += u'\\';
+    resolved += level;
+  }
+  return resolved;
+}
+
 std::u16string_view FileNameOf(std::u16string_view path) { return path.substr(path.find_last_of(u"\\/") + 1); }
 
 // Two long file names that differ name two files; only a short name (with
-// its "~") may stand for another.
+// its "~") may stand for another. Both names are in upper case.
 bool MayBeSameFile(std::u16string_view a, std::u16string_view b) {
-  return AsciiUpper(a) == AsciiUpper(b) || a.find(u'~') != std::u16string_view::npos ||
-         b.find(u'~') != std::u16string_view::npos;
+  return a == b || a.find(u'~') != std::u16string_view::npos || b.find(u'~') != std::u16string_view::npos;
+}
+
+// Whether two paths name one file, letter case ignored as upperCase maps it.
+template <typename UpperCase>
+bool NameOneFile(std::u16string_view a, std::u16string_view b, FileSystem& files, const UpperCase& upperCase) {
+  const std::u16string upperA = upperCase(ResolvedPath(a));
+  const std::u16string upperB = upperCase(ResolvedPath(b));
+  if (upperA == upperB) return true;
+  // Asking the file system for short forms costs far more than this look.
+  if (!MayBeSameFile(FileNameOf(upperA), FileNameOf(upperB))) return false;
+  const std::u16string shortA = files.ShortPath(a);
+  return !shortA.empty() && upperCase(ResolvedPath(shortA)) == upperCase(ResolvedPath(files.ShortPath(b)));
 }
 
 }  // namespace
 
 bool MayRun(std::u16string_view fileName, std::span<const std::u16string> executables) {
-  return std::any_of(executables.begin(), executables.end(),
-                     [&](const std::u16string& path) { return MayBeSameFile(fileName, FileNameOf(path)); });
+  const std::u16string upperName = AsciiUpper(fileName);
+  return std::any_of(executables.begin(), executables.end(), [&](const std::u16string& path) {
+    return MayBeSameFile(upperName, AsciiUpper(FileNameOf(path)));
+  });
 }
 
 bool SamePath(std::u16string_view a, std::u16string_view b, FileSystem& files) {
-  if (AsciiUpper(a) == AsciiUpper(b)) return true;
-  // Asking the file system for short forms costs far more than this look.
-  if (!MayBeSameFile(FileNameOf(a), FileNameOf(b))) return false;
-  const std::u16string shortA = files.ShortPath(a);
-  return !shortA.empty() && AsciiUpper(shortA) == AsciiUpper(files.ShortPath(b));
+  return NameOneFile(a, b, files, AsciiUpper);
 }
 
 namespace {
@@ -95,6 +138,9 @@
                                        std::u16string_view keyPath, const CaseMapping& mapping) {
   if (!processes) return std::nullopt;
   const KeyIdentity key(keyPath, mapping);
+  // An installation's folders may have letters beyond a to z; those up to z
+  // match first, whatever the language of the mapping makes of them.
+  const auto upperCase = [&](std::u16string_view path) { return mapping.UpperCase(AsciiUpper(path)); };
   std::vector<IdeExecutable> ides;
   std::vector<std::u16string> paths;
   for (const Release& release : Releases()) {
@@ -108,7 +154,7 @@
   if (ides.empty()) return std::nullopt;
   for (const RunningProcess& process : processes(paths)) {
     for (const IdeExecutable& ide : ides) {
-      if (!SamePath(process.executable, ide.path, files)) continue;
+      if (!NameOneFile(process.executable, ide.path, files, upperCase)) continue;
       // Delphi 2 to 7 have one key, whatever an IDE is started with.
       if (!process.commandLine || ide.release->machineWide) return ide.release->code;
       const std::u16string name = AlternateKeyOfCommandLine(*process.commandLine);
